When a stored-form test for the guide manager or the snap grid finds that the written bytes differ from the hand-written ones, the failure does not say where they differ. It prints two byte lists, and the test framework cuts long ones short, so for a manager the wrong field may not appear at all.

The failure should give the position of the first differing byte, both lengths, and the neighbouring bytes of each side in hex. It should also be clear when one side simply ends early. What the tests accept must stay exactly as strict.

Three checks compare complete stored forms: the manager that is read and written back, the manager whose guide had the unknown kind 7, and the snap grid. Each passes the result of vcTest::Write and the expected bytes to EXPECT_EQ. That is the right condition, because it covers class tags and versions that no getter shows. The weakness is in what a failure prints.

GoogleTest prints at most 32 elements of a container, followed by an ellipsis, and for two vectors it does not say which element differs. A stored manager starts with a 24-byte class tag, a 4-byte version, a visible byte and a 4-byte count, which makes 33 bytes before the first guide. If a writer spoils a field of a guide, both printed lists therefore look the same. The grid takes 30 bytes and is printed in full, but the reader still has to count elements to find the field.

The unknown-kind test shows this well. Suppose the writer kept 7 where the test expects 3. From the stored form, the kind of the first guide is at byte 94 of 115, so today's output shows two identical beginnings. With the new comparison the message starts with "first difference at byte 94 (115 written, 115 expected)" and shows [07] on the written line against [03] on the expected line. That offset can be looked up directly in the documented layout.

I put the comparison into one function, SameBytes, which returns a ::testing::AssertionResult, and the three checks call it through EXPECT_TRUE. Its first statement is the same vector equality that EXPECT_EQ uses, so it accepts exactly the same bytes as before. The search for the difference runs only after that equality has failed. The macro stays in the test body, so the reported line is still that of the check itself.

There are other ways to do this. A loop with one EXPECT_EQ per byte would report every byte that differs after a missing one, which buries the cause. Turning both sides into complete hex strings would show everything, but a manager of three guides takes 249 bytes, and someone would still have to find the offset. One offset with a few neighbouring bytes is enough to identify a field, and std::mismatch supplies that offset directly.

Unequal lengths need care. I use the form of std::mismatch that takes the ends of both ranges, so it never reads past the shorter list. When one list is the beginning of the other, the offset equals the size of the shorter one, which has no byte to show there. It prints [end] instead, so a writer that stops early is easy to tell from one that stores a wrong value. The excerpt starts at most 4 bytes before the difference, is clamped at 0, and stops 7 bytes after it or at the end of the list.

The failure text would normally never be produced in a passing run, so a mistake in it would be noticed only when somebody needs it. A small test therefore pins it. For seven bytes with 0xAB in place of 6 at offset 5, it expects the excerpt 02 03 04 05 [ab] 07 against 02 03 04 05 [06] 07. For {1, 2} against {1, 2, 3}, it expects byte 2, the lengths 2 and 3, and [end] on the written line. Equal lists must still succeed.

The message needs std::mismatch, the hex stream manipulators and a string stream, so algorithm, iomanip and sstream join the standard includes. The bytes are converted to int before they are printed, because a std::uint8_t would otherwise be streamed as a character. No expected stored bytes change, and the readers and writers themselves are not involved. The result is that a byte mismatch in these three checks points to a field instead of only saying that something differs.

@@ -2,11 +2,14 @@
 // snap grid, against bytes written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "tpByteWriter.h"
 #include "tpFuzzSeeds.h"
@@ -95,6 +98,28 @@
 
 std::unique_ptr<vcGuideLineManager> ReadManager(const Bytes& bytes) {
     return vcTest::Read<vcGuideLineManager>(bytes);
+}
+
+// Whether the written bytes are the expected ones. GoogleTest prints only the start of a long
+// list, so a failure names the first byte that differs, counted from 0, and shows it in brackets,
+// in hex, with up to 4 bytes before it and 7 after it.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const auto around = [at](const Bytes& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = at < 4 ? 0 : at - 4; i < at + 8 && i < bytes.size(); ++i) {
+            text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+        }
+        // The shorter list may match as far as it goes; it has no byte to show there.
+        if (at == bytes.size()) text << " [end]";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written.size() << " written, " << expected.size()
+           << " expected)\n  written: " << around(written) << "\n  expected:" << around(expected);
 }
 
 // The error of reading one object of any class; empty when it read.
@@ -238,7 +263,20 @@
     ExpectThreeGuides(*m);
     // Comparing all bytes covers what the getters cannot show, such as the class tags and the
     // versions.
-    EXPECT_EQ(vcTest::Write(m.get()), bytes);
+    EXPECT_TRUE(SameBytes(vcTest::Write(m.get()), bytes));
+}
+
+TEST(vcGuideLineBytes, AFailedComparisonNamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4, 5, 0xAB, 7}, {1, 2, 3, 4, 5, 6, 7}).message(),
+                 "first difference at byte 5 (7 written, 7 expected)\n"
+                 "  written:  02 03 04 05 [ab] 07\n"
+                 "  expected: 02 03 04 05 [06] 07");
+    // A writer that stops early differs where its bytes end.
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at byte 2 (2 written, 3 expected)\n"
+                 "  written:  01 02 [end]\n"
+                 "  expected: 01 02 [03]");
 }
 
 TEST_F(SnapTest, AVersion1GuideGetsANewIdAndStaysUnlocked) {
@@ -360,7 +398,7 @@
     // The unknown 7 is not kept: writing gives 3 for the kind and leaves the other fields as they
     // were.
     odd.kind = 3;
-    EXPECT_EQ(vcTest::Write(m.get()), ManagerBytes({odd}));
+    EXPECT_TRUE(SameBytes(vcTest::Write(m.get()), ManagerBytes({odd})));
 }
 
 TEST_F(SnapTest, TheGridIsStoredAsItsSharedValuesAndReadingChangesEveryGrid) {
@@ -370,7 +408,7 @@
     mine.SetSpacing(10.0);
     ByteWriter w;
     w.newClass("vcSnapGrid").i32(1).u8(1).u8(0).f64(10.0);
-    EXPECT_EQ(vcTest::Write(&mine), w.b);
+    EXPECT_TRUE(SameBytes(vcTest::Write(&mine), w.b));
 
     ByteWriter other;
     other.newClass("vcSnapGrid").i32(1).u8(0).u8(1).f64(2.5);
